The hardware detection tests leave several decisions unpinned. The fake library's GPU marks always rise, so keeping the last of three runs looks the same as keeping the best. Taking away the GPU test also takes away the processor test. The class limits, the configurable idle level, a given mark and the values of the load readings are not checked either, so a wrong limit could slip through. Cover these cases, including a library that lacks just its GPU test yet still measures the processor. Existing checks must stay, and the detection itself must not change.

I start with the fake benchmark library, because it limits what the tests can tell apart. Its QuickTestGpu returns 100 * id plus the number of tests so far, so each run of a device scores one more than the run before it. The detection is documented to keep the best of three runs. With marks that only rise, the best run is always the last one, and the adapter tests cannot separate those two rules.

Device 2 with no earlier tests shows this. Its three runs give 201, 202 and 203, and both "keep the best" and "keep the last" store 203. If the marks are 300, 800 and 600 instead, the best is 800 and the last is 600. If another device gets 900, 400 and 250, the best is the first run. Together these two sequences rule out keeping either a fixed first run or a fixed last run.

I want those marks scripted per device id, not per call, because then a test does not depend on the order in which the adapters are benchmarked. A map from id to a queue of marks does this, and the existing Pop helper serves it as it serves the processor's marks. Devices without a script, or whose script has run out, keep the rising formula. The expectations that rest on values such as 203 therefore stay valid.

The second limit is Lacks. It searches for the requested function name inside `missing`, so a `missing` of "zirQuickTestGPU" also matches "zirQuickTest", and the processor benchmark disappears along with the GPU one. The comment above it admits this. A library that lacks just the GPU test cannot be modelled, although that is the case the last part of the missing-library test means to describe.

Comparing whole names fixes this. With `missing` set to "zirQuickTestGPU", Lacks("zirQuickTest") is true today and becomes false, while Lacks("zirQuickTestGPU") stays true. The star still means no library at all. I considered a set of names, but the tests take away one function at a time, so a plain string is enough. The class comment should then speak of one function.

With that in place, the missing-library test can go one step further. After it has confirmed that no mark is stored for GPU_7, it can remove CPU_mark, script 700, 1234 and 900, and ask the same detection for its profile set. The answer should be the class 3 gpu set with 1234 stored. That separates "this adapter cannot be measured" from "nothing can be measured". It relies on the set depending on the processor's mark and the presence of an adapter, which is probably how the detection works.

The next gap is the class limits. The first-start test uses a best mark of 1234, which lies well inside class 3. The rules document one class more for each of 550, 1000, 1300 and 1800 that the mark exceeds, so equality stays in the lower class. The useful inputs are therefore each limit and the mark just above it: 550 belongs to class 1 and 551 to class 2, and 1800 belongs to class 4 and 1801 to class 5.

I run those eight marks through a whole detection instead of calling PerformanceClassOf alone, because the tests here are about what the detection does with a measured mark. The expected folder comes from ReferenceSetOf with the class written out in the table. The limits are thus stated independently, while the spelling of the folders stays with the rules. Each mark sits in the middle of two lower ones, and both the cpu and gpu variants are covered.

HardwareParts also carries two settings, idleLevel and givenMark, and the fixture leaves both at their defaults of 90 and 0. A given mark is meant to replace the quick test's. With 300 scripted for every run and 1234 given, the set must be the class 3 one, and the three scripted marks must still be in the queue. Checking the queue matters, because it shows that no run consumed a mark.

For the idle level I keep the machine the same and move the level. At a steady 50 % idle share, a level of 40 should let the benchmark run without a warning, and a level of 60 should bring exactly one box. The user answers OK there, so both detections still reach the same profile set. I leave out a level equal to the measured share, since a percentage computed in floating point is a poor place to test equality.

WaitForIdleMachine deserves a direct test as well, because its result is documented: true when the machine became idle or the user pressed OK, and false when the manager is closing. The idle case has Cancel ready as the answer, so a needless question would show both as a wrong result and as an unexpected box. The two busy cases differ in the answer alone, which ties the result to the button.

For the load, the inventory test checks that a reading has ten values and says nothing about what they are. The header describes the load since the previous sample. If the readings covered the whole time since DetectCpu, idle shares of 20, 70, 100 and 0 would come out as 20, 45, about 63.3 and 47.5. The correct means are the scripted shares themselves, so I compare MeanIdle with each of them within a small tolerance.

An empty result has its own conditions: no earlier sample, no elapsed time, or a different number of threads. The probe moves its tick by 500 at each reading, so setting the tick back by 500 beforehand makes the elapsed time zero whether the detection reads the counter before or after the snapshot. I leave out a wrapped counter, because what the detection hands on as elapsed time in that case still has to be checked.

Finally, several of these tests need a detection with one setting changed, and the long HardwareParts initialiser is already repeated wherever a test makes a fresh start. One fixture helper that returns the parts keeps that wiring in a single place, and a test can then adjust a copy. The member hw can be built from the same helper, because it is declared after every fake it refers to. No production code has to change for any of this.

@@ -45,7 +45,7 @@
   int taken = 0;
 };
 
-// The library with the functions listed in `missing` left out ("*" for no library at all); QueryDevices
+// The library with the one function named in `missing` left out ("*" for no library at all); QueryDevices
 // reports `reportedCount` when set, else the devices given.
 class Bench : public BenchmarkLibrary {
  public:
@@ -54,11 +54,13 @@
     if (Lacks("zirQuickTest")) return std::nullopt;
     return cpu.empty() ? 0 : Pop(cpu);
   }
-  // The result rises with every test, so three runs of device 2 with no earlier tests give 201,
-  // 202 and 203.
+  // A device with marks left in `gpu` returns the next of them. Otherwise the result rises with every
+  // test, so three runs of device 2 with no earlier tests give 201, 202 and 203.
   std::optional<int> QuickTestGpu(int id) override {
     if (Lacks("zirQuickTestGPU")) return std::nullopt;
     tested.push_back(id);
+    auto marks = gpu.find(id);
+    if (marks != gpu.end() && !marks->second.empty()) return Pop(marks->second);
     return 100 * id + static_cast<int>(tested.size());
   }
   std::optional<int> QueryDevices() override {
@@ -74,11 +76,10 @@
     return devices[static_cast<size_t>(index)].first;
   }
   std::string Missing() override { return "C:\\ZIR\\zirassist.dll could not be loaded (error 126)"; }
-  // Matching is by substring, so taking away "zirQuickTestGPU" takes zirQuickTest away too.
-  bool Lacks(const std::string& function) const {
-    return missing.find('*') != std::string::npos || missing.find(function) != std::string::npos;
-  }
+  // The whole name has to match, so taking away "zirQuickTestGPU" leaves zirQuickTest in place.
+  bool Lacks(const std::string& function) const { return missing == "*" || missing == function; }
   std::string missing;
+  std::map<int, std::deque<int>> gpu;  // scripted marks by device id
   int reportedCount = -1;
   std::vector<int> named;
   static int Pop(std::deque<int>& q) {
@@ -143,7 +144,12 @@
   Busy busy;
   IdentityTranslator tr;
   AppState state;
-  HardwareDetection hw{HardwareParts{reg, probe, bench, pump, settings, log, boxes, reporter, tr, state, busy}};
+  // The parts over these fakes, with the default idle level and no given mark. A test that needs other
+  // values changes them in its copy and builds its own detection.
+  HardwareParts Parts() {
+    return HardwareParts{reg, probe, bench, pump, settings, log, boxes, reporter, tr, state, busy};
+  }
+  HardwareDetection hw{Parts()};
 };
 
 // The registry name is logged without "(R)", "(TM)" and "CPU", followed by the thread count and
@@ -156,6 +162,28 @@
   EXPECT_NE(LogText().find("CPU: Intel Core2 Duo E8400 [2 threads] (512)"), std::string::npos) << LogText();
   EXPECT_EQ(hw.Threads(), 2);
   EXPECT_EQ(hw.ProcessorUsage().size(), 10u);
+}
+
+// Each reading covers the time since the one before it, not since DetectCpu, so a change of the load
+// shows at once. Readings since DetectCpu would give 20, 45, 63.3 and 47.5 here.
+TEST_F(HardwareDetectionTest, UsageCoversTheTimeSinceThePreviousReading) {
+  hw.DetectCpu();
+  const std::vector<double> shares = {20.0, 70.0, 100.0, 0.0};
+  probe.idleShares.assign(shares.begin(), shares.end());
+  for (double share : shares) {
+    const std::vector<float> usage = hw.ProcessorUsage();
+    ASSERT_EQ(usage.size(), 10u) << share;
+    EXPECT_NEAR(MeanIdle(usage), share, 0.01);
+  }
+}
+
+TEST_F(HardwareDetectionTest, UsageIsEmptyWithNothingToCompare) {
+  EXPECT_TRUE(hw.ProcessorUsage().empty());  // no reading came before this one
+  EXPECT_EQ(hw.ProcessorUsage().size(), 10u);
+  probe.tick -= 500;  // cancels the step of the next reading, so no time passes
+  EXPECT_TRUE(hw.ProcessorUsage().empty());
+  probe.times.resize(3);  // one thread more than in the reading before
+  EXPECT_TRUE(hw.ProcessorUsage().empty());
 }
 
 // The benchmark runs when the set is asked for, which happens after DetectCpu, so the marks set
@@ -171,6 +199,40 @@
   EXPECT_GE(busy.steps, 3);
   EXPECT_EQ(busy.ends, 1);  // the state's icon is back once the runs are over
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A mark has to exceed a limit to reach the next class; a mark equal to it stays in the lower one.
+// The best run is the middle one each time.
+TEST_F(HardwareDetectionTest, TheClassLimitsChooseTheSet) {
+  struct Case { int mark; int performanceClass; } cases[] = {
+      {550, 1}, {551, 2},
+      {1000, 2}, {1001, 3},
+      {1300, 3}, {1301, 4},
+      {1800, 4}, {1801, 5},
+  };
+  for (bool gpu : {false, true}) {
+    bench.devices.clear();
+    if (gpu) bench.devices = {{7, "Fake GPU"}};
+    for (const Case& c : cases) {
+      ini().RemoveKey("main", "CPU_mark");
+      bench.cpu = {c.mark - 200, c.mark, c.mark - 100};
+      HardwareDetection start{Parts()};
+      start.DetectCpu();
+      EXPECT_EQ(start.ProfileSetSubfolder(), ReferenceSetOf(c.performanceClass, gpu)) << c.mark;
+      EXPECT_EQ(ini().ReadString("main", "CPU_mark", ""), std::to_string(c.mark));
+    }
+  }
+}
+
+// A given mark stands in for the quick test: it chooses the set, and no run takes a scripted mark.
+TEST_F(HardwareDetectionTest, AGivenMarkReplacesTheQuickTest) {
+  bench.cpu = {300, 300, 300};
+  HardwareParts parts = Parts();
+  parts.givenMark = 1234;
+  HardwareDetection given{parts};
+  given.DetectCpu();
+  EXPECT_EQ(given.ProfileSetSubfolder(), "Ref 3\\cpu\\");
+  EXPECT_EQ(bench.cpu.size(), 3u);
 }
 
 TEST_F(HardwareDetectionTest, BusyMachineWarnsThenRunsOrCloses) {
@@ -191,6 +253,44 @@
     EXPECT_NE(boxes.shown[0].find("Закройте все ресурсоемкие приложения"), std::string::npos);
   }
   EXPECT_NE(LogText().find("Высокая фоновая загрузка CPU: 80%"), std::string::npos) << LogText();
+}
+
+// The same half-idle machine is idle enough for a level of 40 and too busy for one of 60. The user
+// answers OK to the warning, so the benchmark runs in both cases.
+TEST_F(HardwareDetectionTest, TheIdleLevelDecidesWhetherTheMachineIsBusy) {
+  struct Case { int idleLevel; size_t warnings; } cases[] = {
+      {40, 0},
+      {60, 1},
+  };
+  for (const Case& c : cases) {
+    HardwareParts parts = Parts();
+    parts.idleLevel = c.idleLevel;
+    HardwareDetection detection{parts};
+    detection.DetectCpu();
+    probe.idleShares = std::deque<double>(40, 50.0);
+    boxes.shown.clear();
+    bench.cpu = {1234, 1234, 1234};
+    EXPECT_EQ(detection.ProfileSetSubfolder(), "Ref 3\\cpu\\") << c.idleLevel;
+    EXPECT_EQ(boxes.shown.size(), c.warnings) << c.idleLevel;
+  }
+}
+
+// An idle machine is not asked about: the Cancel waiting there as the answer has no effect. On a busy
+// one the answer decides.
+TEST_F(HardwareDetectionTest, WaitForIdleMachineTellsWhetherABenchmarkMayRun) {
+  struct Case { double idle; int answer; bool mayRun; size_t warnings; } cases[] = {
+      {100.0, mb::kIdCancel, true, 0},
+      {20.0, mb::kIdOk, true, 1},
+      {20.0, mb::kIdCancel, false, 1},
+  };
+  for (const Case& c : cases) {
+    hw.DetectCpu();
+    probe.idleShares = std::deque<double>(40, c.idle);
+    boxes.answer = c.answer;
+    boxes.shown.clear();
+    EXPECT_EQ(hw.WaitForIdleMachine(), c.mayRun) << c.idle << " " << c.answer;
+    EXPECT_EQ(boxes.shown.size(), c.warnings) << c.idle << " " << c.answer;
+  }
 }
 
 // GPU_1 keeps its name and stored mark and is not tested. GPU_2 is new and GPU_3 was renamed, so
@@ -210,6 +310,29 @@
   const std::string text = LogText();
   for (const char* line : {"GPU_1: Known GPU (4321)", "GPU_2: New GPU (203)", "GPU_3: New name (306)"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+// The best run is the first for one adapter and the second for the other, so neither the first nor the
+// last mark will do for both. The next start reads the stored marks back.
+TEST_F(HardwareDetectionTest, AnAdapterKeepsTheBestOfItsThreeRuns) {
+  hw.DetectCpu();
+  bench.devices = {{7, "First GPU"}, {2, "Second GPU"}};
+  bench.gpu[7] = {900, 400, 250};
+  bench.gpu[2] = {300, 800, 600};
+  hw.DetectAdapters();
+  EXPECT_EQ(bench.tested.size(), 6u);
+  EXPECT_EQ(ini().ReadString("main", "GPU_7_mark", ""), "900");
+  EXPECT_EQ(ini().ReadString("main", "GPU_2_mark", ""), "800");
+  const std::string text = LogText();
+  for (const char* line : {"GPU_7: First GPU (900)", "GPU_2: Second GPU (800)"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  bench.tested.clear();
+  HardwareDetection next{Parts()};
+  next.DetectAdapters();
+  EXPECT_TRUE(bench.tested.empty());
+  ASSERT_EQ(next.Devices().size(), 2u);
+  for (const OpenClDevice& device : next.Devices())
+    EXPECT_EQ(device.mark, device.id == 7 ? 900 : 800) << device.name;
 }
 
 // A missing library, or a missing function of it, is logged and measures nothing: no mark is stored as if
@@ -232,7 +355,7 @@
     bench.missing = c.missing;
     bench.cpu = {1234, 1234, 1234};
     bench.devices = {{7, "Fake GPU"}};
-    HardwareDetection first{HardwareParts{reg, probe, bench, pump, settings, log, boxes, reporter, tr, state, busy}};
+    HardwareDetection first{Parts()};
     first.DetectCpu();
     EXPECT_EQ(first.ProfileSetSubfolder(), c.set) << c.missing;
     EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.missing << "\n" << LogText();
@@ -241,18 +364,24 @@
   // Without the library no adapter is found, and that is said as well.
   fs.WriteFile(kLog, "");
   bench.missing = "*";
-  HardwareDetection fresh{HardwareParts{reg, probe, bench, pump, settings, log, boxes, reporter, tr, state, busy}};
+  HardwareDetection fresh{Parts()};
   fresh.DetectAdapters();
   EXPECT_TRUE(fresh.Devices().empty());
   EXPECT_NE(LogText().find("openCLQueryDevice cannot be called"), std::string::npos) << LogText();
   EXPECT_NE(LogText().find("OpenCL-видеоадаптеров не обнаружено"), std::string::npos) << LogText();
   // A library without the GPU test lists its adapters but stores no mark for them.
   bench.missing = "zirQuickTestGPU";
-  HardwareDetection noGpuTest{HardwareParts{reg, probe, bench, pump, settings, log, boxes, reporter, tr, state, busy}};
+  HardwareDetection noGpuTest{Parts()};
   noGpuTest.DetectAdapters();
   ASSERT_EQ(noGpuTest.Devices().size(), 1u);
   EXPECT_FALSE(ini().HasKey("main", "GPU_7"));
   EXPECT_FALSE(ini().HasKey("main", "GPU_7_mark"));
+  // The processor's test is still there: its mark is stored and chooses the set.
+  ini().RemoveKey("main", "CPU_mark");
+  bench.cpu = {700, 1234, 900};
+  noGpuTest.DetectCpu();
+  EXPECT_EQ(noGpuTest.ProfileSetSubfolder(), "Ref 3\\gpu\\");
+  EXPECT_EQ(ini().ReadString("main", "CPU_mark", ""), "1234");
 }
 
 // A library that reports an absurd number of devices is asked for no more than the bound, and says so.
@@ -276,7 +405,7 @@
   EXPECT_EQ(bench.tested.size(), 3u);
   EXPECT_EQ(ini().ReadString("main", "GPU_4", ""), "Fake GPU 640");
   bench.tested.clear();
-  HardwareDetection next{HardwareParts{reg, probe, bench, pump, settings, log, boxes, reporter, tr, state, busy}};
+  HardwareDetection next{Parts()};
   next.DetectAdapters();
   EXPECT_TRUE(bench.tested.empty());
   ASSERT_EQ(next.Devices().size(), 1u);
